The simulation tests look at the running table in too few places. Water speed is checked at the start, after one second and then only at the top of its climb, so an uneven climb between 11 and 30 goes unnoticed. The arrival time read with the oil pressure is never checked. After the source lists are rebuilt, only three speed and course values are looked at. No case here covers what readers get when the ticks stop, and the user's GPS choice is followed for just three ticks. Please close these gaps without losing any existing check.

The main simulation case checks water speed at a few moments. It reads 11 after ten ticks, then runs 190 ticks in one go and reads 30. Those two readings fix the end points of the climb but say nothing about the path between them. A table that stood still at 11 for most of that stretch and then jumped to 30 would pass, although its purpose is to show a steadily moving value.

The two end points already determine the expected path. Going from 11 at tick 10 to 30 at tick 200 is 19 steps in 190 ticks, which is one step every ten ticks, or one per simulated second. I therefore replace the single run of 190 ticks with a loop over seconds 1 to 19 that expects 10 plus the second and then runs ten more ticks. At tick 20 the present lines check nothing, while the new lines expect 12. At tick 100 they expect 20. The loop ends at tick 200, so the following checks of 30, 30 and 29 keep their place and meaning.

I sample only at multiples of ten ticks, on purpose. The existing checks show the value at those moments but not the exact tick inside a second on which the step happens. An expectation at tick 11 or 19 would tie the test to a phase that nothing here promises. The message attached to each comparison names the second, so a failure inside the loop is easy to locate.

The next weakness is the block on the kinds of rows. It fetches the oil pressure together with its time stamp, but it never looks at the stamp. `DataMgr_bGetData` gives no value that is more than 10000 ms old, so the age computed from the injected clock must be at most `N2K_DATA_TIMEOUT_MS`. The subtraction is unsigned, so a stamp in the future becomes a huge age and fails the same comparison. That one line covers both kinds of wrong stamp.

I want the same set of checks after a rebuild of the source lists, so I move the block into a helper, `ExpectRowKinds`, and call it from the place where the block stands now. Copying the block into the second test would also work, but then two lists of ids would have to be kept in step. The `ASSERT_TRUE` moves along with it. In a helper it ends only the helper, so if it fails the caller goes on to its remaining checks and the test still fails.

The rebuild test currently ends with ground speed, course and water speed being readable three ticks after the lists are set up again. The comment above it says that the other categories come back by themselves, yet engine, wind and position are never read there. I let the simulation run 217 more ticks, which makes 220 since the rebuild, and call the helper. The first test reads the same rows after 220 ticks, so any row that needs longer than three ticks has the same time here. I do not check the exact water speed at that point, because nothing in the test says whether the climb starts again after a rebuild.

In the GPS selection test, the result of `NMEA2kSource_bSaveSource` is ignored and `index` starts at 0, which is also the position the test then selects by a literal. If the call left `index` untouched, nobody would notice. I start it at `N2K_SOURCES_PER_CATEGORY`, which is no valid position in a list, require the call to report a new source, expect position 0 because lists hold the newest source first, and select by `index`. The test then says that the user's choice is the GPS that was just listed.

The same test follows the user's choice for three ticks only, which is shorter than the one-second rhythm in which water speed moves. A simulation that took the selection back on its next step would pass. I keep the checks after three ticks, run ten more, and repeat them. The selected position must still be 0, and ground speed must still be NaN, since the other GPS has delivered no speed.

The last gap is what happens when the table stops. Simulated values go through the ordinary value store, so they should age like any others, but no case in this group stops the ticks and keeps the clock moving. With the reset clock at 100000 ms, the first tick comes at 100100 ms. At 110100 ms the value is exactly 10000 ms old and must still read as before. One millisecond later it is 10001 ms old and must read as NaN. Checking both sides pins the strict comparison and not merely some expiry.

For that case I remember the water speed read after the first tick and compare with it, instead of writing 10 again. The subject there is the age of the value, not the start of the climb. After the expiry I run ten ticks and expect water speed and ground speed to be readable again. I do not expect a particular number, because how a step reacts to the long pause is a separate question.

All of this stays inside the test code and uses only calls that the headers already declare, so the program itself does not change. The expectations rest on the values already checked and on the documented time limit. What still has to be confirmed by running the tests is that the simulated GPS stays selected across the silence; that is probably so, since the source watch reports a lost source and does not deselect it.

@@ -17,6 +17,21 @@
     N2K_TEST_vAdvance(100);
     T_SIMULATION_vTick();
   }
+}
+
+// What the kinds of rows leave for the readers: unsigned rows send integers; step-0 rows send
+// nothing; the latitude row sends the fixed latitude, and no longitude is sent.
+void ExpectRowKinds() {
+  DB_DATA_TYPE v = DB_VALUE_U32(0);
+  U32 stamp = 0;
+  ASSERT_TRUE(DataMgr_bGetData(DI_ENGINE0_OIL_PRESSURE, &v, &stamp));
+  EXPECT_GE(v.u32Val, 60u);
+  EXPECT_LE(v.u32Val, 65u);
+  EXPECT_LE(N2K_TEST_u32Now() - stamp, N2K_DATA_TIMEOUT_MS);  // a stamp ahead of now fails too
+  EXPECT_FALSE(std::isnan(N2K_TEST_fValue(DI_APPARENT_WIND_SPEED)));
+  EXPECT_TRUE(std::isnan(N2K_TEST_fValue(DI_BEAUFORT_SCALE)));
+  EXPECT_FLOAT_EQ(N2K_TEST_fValue(DI_POSITION_1), 26.30124f);
+  EXPECT_TRUE(std::isnan(N2K_TEST_fValue(DI_POSITION_2)));
 }
 
 TEST(N2kSimulation, TableRows) {
@@ -42,24 +57,18 @@
   EXPECT_DOUBLE_EQ(p.lon, -78.47445);
   EXPECT_FLOAT_EQ(N2K_TEST_fValue(DI_SPEED_THROUGH_WATER), 10.0f);
   Ticks(9);
-  EXPECT_FLOAT_EQ(N2K_TEST_fValue(DI_SPEED_THROUGH_WATER), 11.0f);
-  Ticks(190);
+  // One step a second, from 11 after the first second to 30 after the twentieth.
+  for (int second = 1; second < 20; second++) {
+    EXPECT_FLOAT_EQ(N2K_TEST_fValue(DI_SPEED_THROUGH_WATER), 10.0f + static_cast<float>(second))
+        << "second " << second;
+    Ticks(10);
+  }
   EXPECT_FLOAT_EQ(N2K_TEST_fValue(DI_SPEED_THROUGH_WATER), 30.0f);
   Ticks(10);
   EXPECT_FLOAT_EQ(N2K_TEST_fValue(DI_SPEED_THROUGH_WATER), 30.0f);
   Ticks(10);
   EXPECT_FLOAT_EQ(N2K_TEST_fValue(DI_SPEED_THROUGH_WATER), 29.0f);
-  // Unsigned rows send integers; step-0 rows send nothing; the latitude row sends the fixed
-  // latitude, and no longitude is sent.
-  DB_DATA_TYPE v = DB_VALUE_U32(0);
-  U32 stamp = 0;
-  ASSERT_TRUE(DataMgr_bGetData(DI_ENGINE0_OIL_PRESSURE, &v, &stamp));
-  EXPECT_GE(v.u32Val, 60u);
-  EXPECT_LE(v.u32Val, 65u);
-  EXPECT_FALSE(std::isnan(N2K_TEST_fValue(DI_APPARENT_WIND_SPEED)));
-  EXPECT_TRUE(std::isnan(N2K_TEST_fValue(DI_BEAUFORT_SCALE)));
-  EXPECT_FLOAT_EQ(N2K_TEST_fValue(DI_POSITION_1), 26.30124f);
-  EXPECT_TRUE(std::isnan(N2K_TEST_fValue(DI_POSITION_2)));
+  ExpectRowKinds();
   // The simulated GPS is no network source, and it was selected by its speed row.
   EXPECT_TRUE(N2K_TEST_Doubles().Offers().empty());
   EXPECT_FLOAT_EQ(N2K_TEST_fValue(DI_SPEED_OVER_GROUND_GPS_SPEED), 29.0f);
@@ -73,11 +82,15 @@
   T_ETHBCAST_vEnterMode(N2K_MODE_SIMULATION);
   Ticks(1);
   char other[64] = "GW\nWYQ,GPS3000,Instance 0\n1";
-  U32 index = 0;
+  U32 index = N2K_SOURCES_PER_CATEGORY;  // no position of a list
   U8 inst = 0;
-  NMEA2kSource_bSaveSource(DI_POSITION_1, other, &index, &inst);
-  ASSERT_TRUE(NMEA2kSource_bSetSelectedSource(e_NMEA2kSourceGPS, 1, 0));  // the user's choice
+  ASSERT_TRUE(NMEA2kSource_bSaveSource(DI_POSITION_1, other, &index, &inst));
+  EXPECT_EQ(index, 0u);  // the newest source comes first
+  ASSERT_TRUE(NMEA2kSource_bSetSelectedSource(e_NMEA2kSourceGPS, 1, index));  // the user's choice
   Ticks(3);
+  EXPECT_EQ(NMEA2kSource_u32GetSourceIndex(e_NMEA2kSourceGPS, 1), 0u);
+  EXPECT_TRUE(std::isnan(N2K_TEST_fValue(DI_SPEED_OVER_GROUND_GPS_SPEED)));
+  Ticks(10);  // a whole second more: the choice outlives a step of the values
   EXPECT_EQ(NMEA2kSource_u32GetSourceIndex(e_NMEA2kSourceGPS, 1), 0u);
   EXPECT_TRUE(std::isnan(N2K_TEST_fValue(DI_SPEED_OVER_GROUND_GPS_SPEED)));
 }
@@ -98,6 +111,27 @@
   EXPECT_FALSE(std::isnan(N2K_TEST_fValue(DI_SPEED_OVER_GROUND_GPS_SPEED)));
   EXPECT_FALSE(std::isnan(N2K_TEST_fValue(DI_COURSE_OVER_GROUND_TRUE)));
   EXPECT_FALSE(std::isnan(N2K_TEST_fValue(DI_SPEED_THROUGH_WATER)));
+  Ticks(217);  // 220 since the rebuild, as many as the first run has at these checks
+  ExpectRowKinds();
+}
+
+// Simulated values age like received ones: when the ticks stop they are readable for 10 s
+// and no longer, and the next ticks bring them back.
+TEST(N2kSimulation, ValuesExpireWhenTheTicksStop) {
+  N2K_TEST_vReset();
+  T_ETHBCAST_vEnterMode(N2K_MODE_SIMULATION);
+  Ticks(1);
+  const float last = N2K_TEST_fValue(DI_SPEED_THROUGH_WATER);
+  ASSERT_FALSE(std::isnan(last));
+  N2K_TEST_vAdvance(N2K_DATA_TIMEOUT_MS);
+  EXPECT_FLOAT_EQ(N2K_TEST_fValue(DI_SPEED_THROUGH_WATER), last);
+  N2K_TEST_vAdvance(1);
+  EXPECT_TRUE(std::isnan(N2K_TEST_fValue(DI_SPEED_THROUGH_WATER)));
+  EXPECT_TRUE(std::isnan(N2K_TEST_fValue(DI_SPEED_OVER_GROUND_GPS_SPEED)));
+  Ticks(10);
+  const float water = N2K_TEST_fValue(DI_SPEED_THROUGH_WATER);
+  EXPECT_FALSE(std::isnan(water));
+  EXPECT_FALSE(std::isnan(N2K_TEST_fValue(DI_SPEED_OVER_GROUND_GPS_SPEED)));
 }
 
 }  // namespace
